When a check in the automation tests fails, the report often hides what went wrong. An unexpected status line shows up only as a count or as the first line. A lost record among hundreds is not named, and a failed saved-command case does not say which list it searched. A fatal failure in the full-queue loss test also leaves its notifier and waiting records behind for later tests. Failures should show the status lines, name the first wrong record and identify the case, and a failed loss test should clean up after itself.

These tests check what they should, but some of them report a failure poorly, and one of them skips its cleanup when a fatal check fails. I want a failing run to say what happened without a debugger, and I want one broken test to stay one broken test. The program under test does not change, so whatever passes today must still pass.

The most serious point is the loss test that fills the queue. It installs a notifier that captures `notices` by reference, and it removes that notifier in its last lines. Between those two places stand two `ASSERT_EQ` checks on `sink.status.size()`. A fatal check returns from the test function at once, so the removal is skipped whenever one of them fails.

After such an early return, the installed notifier refers to a local variable that no longer exists. The records that were waiting for slot 5 also stay in the queue, and the loss episode may still be open. The next test that delivers on that slot then starts from this leftover state, and its own failure would point at the wrong cause. The existing comment says that the notifier is removed before the locals go out of scope, but that does not hold when a fatal check fails.

An object whose destructor does the cleanup solves this, because the destructor also runs when a fatal check returns. `NotifierScope` installs the notifier in its constructor. In its destructor it sets the notifier to `nullptr`, takes whatever still waits for its slot and calls `EndLossEpisodes`. The header describes that function as giving the lines of the episodes still open, so I expect it to close them as well, and the test's own comment about reported episodes fits that.

Declaration order matters here. The scope object has to come after the locals that the notifier captures, so that it is destroyed before them. In the first test `notices` is already declared above the installation, and in the second test `taken` is. Replacing the installation in place therefore gives the right order, and I delete the copy operations so that the cleanup cannot run twice.

I could turn the fatal checks into `EXPECT_EQ` and leave the cleanup at the end. That would cover today's two early returns, but the next `ASSERT` that someone writes would bring the problem back. The fatal checks also make sense where they are, since the steps after them rely on the loss episode having started or ended. I keep them fatal and make leaving early harmless.

The second weakness is how status lines are compared. The loss test first asserts a size and then compares one element by index. If an extra line appears, the report says that the size is 2 and not 1, and the text of the extra line is missing. Comparing the whole list with an expected list `told` checks the same size and the same text, and on failure GoogleTest prints both lists.

This also tightens the last of those checks a little. After `deliver("more")`, the present code verifies only that there are still two lines. With `told` it verifies that they are still the same two lines. Nothing in the test clears the sink or replaces its lines, so this follows from the earlier checks.

The table-driven request test has a similar problem in its branch for cases that log nothing. It streams `sink.status.front()`, so a second unexpected line never appears. I build a `logged` list that is empty or holds the one expected text, and compare it in both situations. That removes the branch around the assertion, along with the comment that had to explain why calling `front()` is safe. The same plain list comparison suits the empty-status check in the 600-record test and the two `EndLossEpisodes().empty()` checks, which at present report just a false condition.

Long record lists need more than that, because GoogleTest prints only the first 32 elements of a container. Suppose r500 goes missing from the 600 records. `EXPECT_EQ(taken, sent)` fails today, but both printed lists start with r1 and stop after r32, so they look the same. With `FirstDifference` streamed behind the check, the message also reads: first difference at index 499: got "r501", expected "r500" (599 records, expected 600).

`FirstDifference` has to cope with lists of different lengths. It walks while both lists have an element and the elements are equal, and for a list that has ended it prints "no record" instead of reading past the end. If only r600 were missing, it would report index 599 with no record against "r600". It is called in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not build that text.

The full-queue test now looks at the count of the kept records and at the first one. I collect them all and compare them with r45 to r300, which is exactly 256 records. That list follows from what is already pinned down: 300 deliveries, 256 kept, the newest kept, r45 first, and a header that promises oldest first. A swapped or corrupted record in the middle would pass unnoticed today, whereas it would now be named. I keep the explicit check of 256, because it states the capacity directly.

In the saved-command test, `SCOPED_TRACE(c.wanted)` prints only the wanted name. Two cases that want the same name would get the same trace, and a name made of blanks would look like an empty trace. For the last case the trace becomes: wanted "Tare" among { "Tare scale" }. I pass the name to `PrintToString` as a `std::string`, because a `const char*` would be printed with its address in front. The quotes and escapes make blanks and tabs visible.

I use GoogleTest's own printer for all of this and do not write another formatter, since the file already depends on GoogleTest. The two helpers stand beside the loss tests, which are their users. To confirm the work, the suite should pass as before. Breaking one expected status text in the full-queue test on purpose should then fail that test alone, with both lists in its message.

@@ -217,12 +217,11 @@
     sink.status.clear();
     ExpectReply(AnswerServerRequest(c.code, c.port, c.text), c.reply);
     EXPECT_EQ(done, c.actions);
-    // An empty status string means nothing may be logged. The message after EXPECT_TRUE is built
-    // only when the check fails, which is exactly when the list has a first line.
-    if (*c.status)
-      EXPECT_EQ(sink.status, std::vector<std::string>{c.status});
-    else
-      EXPECT_TRUE(sink.status.empty()) << sink.status.front();
+    // An empty status string means nothing may be logged. Whole lists are compared, so a failure
+    // shows the unexpected lines and not only the first of them.
+    std::vector<std::string> logged;
+    if (*c.status) logged.push_back(c.status);
+    EXPECT_EQ(sink.status, logged);
   }
 }
 
@@ -268,12 +267,51 @@
       {{"Tare scale"}, "Tare", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    // The list is part of the trace, because cases may want the same name; the printer's quotes
+    // and escapes make blanks and tabs visible.
+    SCOPED_TRACE("wanted " + ::testing::PrintToString(std::string(c.wanted)) + " among " +
+                 ::testing::PrintToString(c.names));
     EXPECT_EQ(FindSavedCommand(c.names, c.wanted), c.position);
   }
 }
 
 namespace {
+
+// Names the first place where two lists of records differ, and both lengths. GoogleTest prints
+// only the start of a long list, so a record lost further on would not show in its message.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no record");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + entry(got) +
+         ", expected " + entry(want) + " (" + std::to_string(got.size()) + " records, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// Installs the notifier of one test and removes it when the test ends, also when a fatal check
+// ends it early. Declare it after the locals that the notifier captures. The records still
+// waiting for the slot and any open loss episode go too, so a failed test leaves nothing behind.
+class NotifierScope {
+ public:
+  NotifierScope(int slot, const DeliveredRecordNotifier& notifier) : slot_(slot) {
+    SetDeliveredRecordNotifier(notifier);
+  }
+  ~NotifierScope() {
+    SetDeliveredRecordNotifier(nullptr);
+    std::string text;
+    while (TakeDeliveredRecord(slot_, text)) {
+    }
+    EndLossEpisodes();
+  }
+  NotifierScope(const NotifierScope&) = delete;
+  NotifierScope& operator=(const NotifierScope&) = delete;
+
+ private:
+  int slot_;
+};
 
 // A main thread that stops taking the records of a port: the port's queue keeps the
 // newest, and its losses are told per episode, with their count when records go through
@@ -287,7 +325,7 @@
   int notices = 0;
   // The notifier counts its calls and takes nothing, so the queue fills as if the main thread had
   // stopped reading.
-  SetDeliveredRecordNotifier([&](int) { return ++notices > 0; });
+  NotifierScope scope(5, [&](int) { return ++notices > 0; });
   auto deliver = [](const std::string& text) {
     DeliveredRecord record;
     record.slot = 5;
@@ -297,30 +335,27 @@
     AutomationChannel().Deliver(record);
   };
   for (int i = 1; i <= 300; ++i) deliver("r" + std::to_string(i));
-  ASSERT_EQ(sink.status.size(), 1u);
-  EXPECT_EQ(sink.status[0],
-            "Automation clients lose records: serimux's queue of COM5 is full, and records are not "
-            "passed on while it stays full.");
-  std::string text, first;
-  int taken = 0;
-  while (TakeDeliveredRecord(5, text)) {
-    if (!taken++) first = text;
-  }
-  EXPECT_EQ(taken, 256);
-  EXPECT_EQ(first, "r45") << "the newest kept";
+  // The status lines expected so far; a failed comparison prints them beside the logged ones.
+  std::vector<std::string> told = {
+      "Automation clients lose records: serimux's queue of COM5 is full, and records are not "
+      "passed on while it stays full."};
+  ASSERT_EQ(sink.status, told);
+  // The newest 256 are kept and come out oldest first.
+  std::vector<std::string> newest;
+  for (int i = 45; i <= 300; ++i) newest.push_back("r" + std::to_string(i));
+  std::vector<std::string> taken;
+  std::string text;
+  while (TakeDeliveredRecord(5, text)) taken.push_back(text);
+  EXPECT_EQ(taken.size(), 256u);
+  EXPECT_EQ(taken, newest) << FirstDifference(taken, newest);
   // The first delivery after the queue was drained ends the loss episode and logs its count.
   deliver("after");
-  ASSERT_EQ(sink.status.size(), 2u);
-  EXPECT_EQ(sink.status[1], "Automation clients missed 44 record(s): serimux's queue of COM5 was full.");
+  told.push_back("Automation clients missed 44 record(s): serimux's queue of COM5 was full.");
+  ASSERT_EQ(sink.status, told);
   deliver("more");
-  EXPECT_EQ(sink.status.size(), 2u) << "nothing more to tell";
+  EXPECT_EQ(sink.status, told) << "nothing more to tell";
   // No episode is left open once it has been reported.
-  EXPECT_TRUE(EndLossEpisodes().empty());
-  // The notifier captures locals of this test, so it is removed before they go out of scope. The
-  // loop that follows empties slot 5's queue of "after" and "more".
-  SetDeliveredRecordNotifier(nullptr);
-  while (TakeDeliveredRecord(5, text)) {
-  }
+  EXPECT_EQ(EndLossEpisodes(), std::vector<std::string>{});
 }
 
 // A read of more records than a port's queue holds: the handler is told as soon as the
@@ -331,7 +366,7 @@
   std::vector<std::string> taken;
   // Draining the queue inside the notifier takes records on the delivering thread whenever it is
   // called. So all 600 arrive in order and nothing is logged.
-  SetDeliveredRecordNotifier([&](int slot) {
+  NotifierScope scope(5, [&](int slot) {
     std::string text;
     while (TakeDeliveredRecord(slot, text)) taken.push_back(text);
     return true;
@@ -348,10 +383,9 @@
     AutomationChannel().Deliver(record);
   }
   AutomationChannel().BurstEnd();
-  EXPECT_EQ(taken, sent);
-  EXPECT_TRUE(sink.status.empty()) << sink.status.front();
-  EXPECT_TRUE(EndLossEpisodes().empty());
-  SetDeliveredRecordNotifier(nullptr);
+  EXPECT_EQ(taken, sent) << FirstDifference(taken, sent);
+  EXPECT_EQ(sink.status, std::vector<std::string>{});
+  EXPECT_EQ(EndLossEpisodes(), std::vector<std::string>{});
 }
 
 // The count a server's answer carries, both ways.
